Reading a WAV file fails with "is not linear PCM" when its format chunk uses the extensible form (tag 0xFFFE), even if the samples are ordinary linear PCM. Audio tools commonly use that form for PCM with more than 16 bits or more than two channels, so usable recordings are turned away with a misleading reason. Extensible files whose sub-format is PCM should be read like plain ones, with the stored sample width reported as the bits per sample. Extensible files with another sub-format, or too short to hold one, should still be refused with today's message. Written files must not change.

The reader decides whether a file is usable by one comparison: once a "fmt " chunk has at least 16 declared bytes and 16 bytes left in the file, the first two bytes must equal 1. Any other tag ends the read with the "is not linear PCM" error. That is right for compressed or floating-point data, but it is wrong for one tag, 0xFFFE, which does not name a sample type at all.

The tag 0xFFFE marks the extensible form of the format chunk. The first 16 bytes keep the layout of the plain form, so channels, rate and bits per sample are at the same offsets 2, 4 and 14. After them come a two-byte extension size, the number of valid bits, a channel mask and, at offset 24, a 16-byte sub-format identifier. That identifier says what the samples are, and one fixed value of it means linear PCM. The whole chunk is 40 bytes long.

Take a stereo recording at 48000 frames a second with 16-bit samples, saved in that form. Its tag reads as 65534, which is not 1, so the present code sets the error and returns false, although the bytes in its data chunk are the same as in a plain file. With the change, the tag leads to the sub-format, the 16 bytes match the PCM value, and the caller gets rate 48000, 2 channels and 16 bits.

The opposite case matters just as much. An extensible file of floating-point samples has the same tag 65534, but its sub-format begins with 3 instead of 1. If I simply accepted 0xFFFE next to 1, that file would be read as if its floats were integers, and the result would be noise. So the tag alone is not enough, and the identifier has to be compared. With the comparison in place, such a file is still refused with the same text as today.

I compare all 16 bytes and not only the first two. The first two bytes hold the old format tag by convention, but only the full value identifies PCM, and an identifier from some other scheme could start with the same two bytes. The identifier has fields of mixed width, but its order in the file is fixed, so a byte table and memcmp are enough. This gives the same answer on any processor, as GetLe does for the numeric fields.

Length needs care, because the present condition only guarantees 16 bytes. The extensible form needs 40, and both the declared size and the room left in the file can fall short of that. I pass the smaller of the two to the parsing function, which requires 40 before it touches the identifier. If a chunk declares 40 bytes but the file ends 30 bytes after the chunk header, the function sees 30 and returns false, so nothing is read past the buffer. The message is then still "is not linear PCM", which is what such a file gets now.

I do not check the extension size at offset 16 separately. The chunk length already shows that the identifier's bytes are present, and an exact match of 16 bytes is stronger evidence than a count that a careless writer may have left at zero. Refusing a file over that count would bring back the kind of needless rejection that this change is meant to remove.

The valid-bits field raises a question of meaning. A file may store 20 valid bits in a 24-bit container, in which case the valid bits sit at the top and the low bits are padding. The field at offset 14 gives the container width, which decides how many bytes each sample takes. WavFormat has a single bitsPerSample, and a caller that steps through the data needs the container width, so I report 24 there. The samples then keep their correct scale without any shifting.

The checks and the field reads go into one function in the anonymous namespace, ParseFormat. Adding a nested condition inside the chunk loop would also work, but that branch already combines the tag, the length and the error, and the sub-format rule would make it hard to follow. The function fills *format only after every check has passed, so a refused format chunk leaves *format untouched, as the present order of the lines does. The loop keeps the error text and the haveFormat flag.

The numbers 16 and 1 in the writer mean the same things as the ones in the reader, so both sides use the same named constants. The output does not change: WriteWavFile still writes a 16-byte format chunk with tag 1. I leave it in the plain form on purpose, because the host writes the guest's played sound and the speaker's tones through it, and the plain form is the most widely understood. The new call in the format branch uses std::min, so I also include <algorithm>, which the include block lacks.

For callers, the signatures stay as they are. The host's sound end reads its input file through ReadWavFile, so it benefits without being touched. What it does with widths other than 16 bits still has to be checked, but a 24-bit extensible file reaches it with the same description as a plain 24-bit file, so it probably needs no new case.

A test should build an extensible file in memory with the PCM identifier and check the rate, channels, bits and samples. It should then change one byte of the identifier and expect the "is not linear PCM" error, and do the same with a format chunk that declares fewer than 40 bytes under the 0xFFFE tag. A file with 20 valid bits in a 24-bit container should report 24. A plain file written and read back should still give the same format and samples, which covers the shared constants.

@@ -1,11 +1,14 @@
 /*
  * Converts between raw sample bytes and RIFF files of linear PCM. Writing assembles the whole file
  * in memory, a 44-byte header and then the samples, and stores it in one call. Reading loads the
- * whole file and walks its chunks until a data chunk turns up after a format chunk. Header fields
- * pass through PutLe and GetLe, which keep them little-endian whatever the processor's byte order.
+ * whole file and walks its chunks until a data chunk turns up after a format chunk. The format chunk
+ * may be the plain 16-byte form, which is also the one written, or the extensible form that names
+ * PCM in its sub-format. Header fields pass through PutLe and GetLe, which keep them little-endian
+ * whatever the processor's byte order.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr uint64_t kWavMaxBytes = 1ull << 30;
+
+// The tags that open a format chunk. The extensible one says nothing of the samples by itself: their
+// kind is in the sub-format further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the plain format fields, and of the extensible form that continues them with the
+// extension's size (2), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format of linear PCM, 00000001-0000-0010-8000-00AA00389B71, in the order of its bytes in
+// the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, unsigned bytes)
 {
@@ -31,6 +52,28 @@
     return v;
 }
 
+// Fills *format from the body of a format chunk, which must hold at least kPlainFormatBytes. False,
+// with *format left alone, when the samples are not linear PCM or an extensible chunk is too short
+// to say what they are.
+bool ParseFormat(const uint8_t* p, size_t bytes, WavFormat* format)
+{
+    const uint32_t tag = GetLe(p, 2);
+    if (tag == kFormatExtensible) {
+        if (bytes < kExtensibleFormatBytes)
+            return false;
+        if (std::memcmp(p + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat))
+            return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    format->channels = uint16_t(GetLe(p + 2, 2));
+    format->rate = GetLe(p + 4, 4);
+    // The width a sample takes up in the file. An extensible chunk may declare fewer valid bits, but
+    // those are the upper ones, so 20 bits stored in 24 read correctly as 24.
+    format->bitsPerSample = uint16_t(GetLe(p + 14, 2));
+    return true;
+}
+
 } // namespace
 
 bool WriteWavFile(const std::string& path, const WavFormat& format, const uint8_t* data, size_t bytes)
@@ -43,8 +86,9 @@
     // sample bytes give 1036.
     PutLe(file, static_cast<uint32_t>(36 + bytes), 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(file, 16, 4);
-    PutLe(file, 1, 2);                 // PCM
+    // Always the plain form, the most widely understood one.
+    PutLe(file, kPlainFormatBytes, 4);
+    PutLe(file, kFormatPcm, 2);
     PutLe(file, format.channels, 2);
     PutLe(file, format.rate, 4);
     PutLe(file, format.rate * block, 4);
@@ -88,16 +132,14 @@
         const uint32_t size = GetLe(&file[at + 4], 4);
         const size_t body = at + 8;
         const size_t room = file.size() - body;
-        // Both the declared size and the bytes left must cover the 16 used here. A chunk that
-        // fails this is passed over like an unknown one.
-        if (!std::memcmp(&file[at], "fmt ", 4) && size >= 16 && room >= 16) {
-            if (GetLe(&file[body], 2) != 1) {
+        // Both the declared size and the bytes left must cover the plain fields. A chunk that
+        // fails this is passed over like an unknown one. The smaller of the two goes on to the
+        // parser, so that it never looks for a sub-format beyond the chunk or the file.
+        if (!std::memcmp(&file[at], "fmt ", 4) && size >= kPlainFormatBytes && room >= kPlainFormatBytes) {
+            if (!ParseFormat(&file[body], std::min<size_t>(size, room), format)) {
                 *error = path + " is not linear PCM";
                 return false;
             }
-            format->channels = uint16_t(GetLe(&file[body + 2], 2));
-            format->rate = GetLe(&file[body + 4], 4);
-            format->bitsPerSample = uint16_t(GetLe(&file[body + 14], 2));
             haveFormat = true;
         } else if (!std::memcmp(&file[at], "data", 4) && haveFormat) {
             // A declared size beyond the end of the file is cut to what is there, so a truncated
